The sample buffer tests leave compressed video untested. No test holds a compressed frame as bytes or checks that a compressed format keeps the name it is given. Re-timing is checked only on an audio block without a decode time, so a decode time that fails to move would go unnoticed, and replacing the timing outright is not tested. Please cover a compressed frame from its format to a shifted copy, a pixel buffer frame given new timing, and the rule that re-timed copies keep the same media. Recording depends on this behaviour, and the existing checks must stay.

The header allows a `SampleBuffer` to hold three kinds of media: a pixel buffer, interleaved audio frames, or a compressed video frame held as bytes. The present tests exercise the first two. The subtype `dmb1` does appear, but only in one `EXPECT_NE` that separates it from the `BGRA` description. No sample is ever built from it, so the path a compressed camera frame would probably take has no test here.

Re-timing has a similar gap. The audio test calls `copyWithTimesReducedBy` and sees the presentation time go to 8 s, but its decode time is invalid and is only expected to stay invalid. Suppose the function shifted the presentation time and forgot the decode time: every one of those checks would still pass. To catch that, I need a sample whose decode time is valid and differs from its presentation time. `copyWithTiming`, which replaces all three times, is not called at all.

A compressed frame is a natural carrier for the missing decode check, because compressed streams are where decode and presentation times can differ. I use a timescale of 25, with a duration of 1/25 s, presentation at 75/25 s and decoding at 74/25 s. Reduced by one second, the presentation time goes from 3.0 s to 2.0 s and the decode time from 2.96 s to 1.96 s. An implementation that left the decode time alone would return 2.96 and fail the new check, whereas today nothing in the tests would object. The duration must stay the same as the source's.

The bytes of that frame are five arbitrary values with a sample count of 1. I choose five because it is clearly not a PCM block: the frame size rule in `createWithData` applies to PCM, and the new case shows that it does not reject video bytes. The contents do not need to be a decodable picture, since the sample buffer only carries them. I compare them by value against the source vector, because `createWithData` takes its vector by value and the addresses therefore have no reason to match. The same test also pins that `imageBuffer()` is null for a data sample and that a missing description is refused, both of which the header promises.

For a re-timed copy, the present audio test compares the data address and the duration. It does not look at the sample count, the format or the number of bytes. The header says that the copy is the same media with other timing, so I want that whole statement checked for all three kinds of media. Repeating five expectations in three tests would make it easy for them to drift apart, so I put them in one small helper, `expectSameMedia`, in an anonymous namespace. The existing address check moves into the helper together with its comment, so the audio test still performs it and gains the others.

The helper works for either storage form without a branch. For a data sample both image buffers are null and the byte addresses must agree. For a pixel buffer sample the image buffers must be the same object and both spans are empty. I compare format descriptions by content, not by pointer, because the header promises the same media but says nothing about which description object the copy holds. Descriptions are immutable, so equal contents are what matters to a consumer.

The helper uses `EXPECT_` macros, so one mismatch does not hide the next. A failure is reported at a line inside the helper, but each test calls it once and the test name identifies the caller. The new cases assert that the copy exists before they dereference it.

The pixel buffer test is the right home for `copyWithTiming`. Its sample starts with an invalid duration, a presentation time of 5/30 s and an invalid decode time. I give the copy 1/30, 8/30 and 7/30, so each field takes a value different from the one it had and different from the other two. A mix-up between fields, or a field left behind, then shows up directly. Afterwards the source must still report 5/30, since sample buffers are immutable. `MediaTime` has an equality operator and the file already compares durations with it, so I can compare these times exactly instead of going through seconds.

On the format side, I add a `dmb1` description of 640 by 480 named "Motion JPEG" and check its subtype, dimensions and name. The defaulted equality of `FormatDescription` includes the name, so a description that differs only there must be unequal. I compare against one explicitly named "JPEG" and not against one with the name omitted. If `createVideo` ever chose a name of its own for an omitted one, the comparison would test that choice instead of the equality.

All of this stays within behaviour that the headers state, so it should hold for the program as it stands. No production code needs to change. The comment at the top of the test file says that sample buffers hold bytes or a pixel buffer, which remains true, but I extend it to say what the bytes can be and that re-timed copies share their media, so that it describes what the tests now check.

@@ -2,13 +2,30 @@
  * Checks format descriptions and the sample buffers that pair media with a description and timing.
  * A description comes from a pixel buffer, from a video subtype and size, or from an audio stream
  * description. Sample buffers then hold either bytes with a sample count or a pixel buffer, and
- * creation gives an empty reference when media and format do not fit together.
+ * creation gives an empty reference when media and format do not fit together. The bytes are PCM
+ * frames or a compressed video frame. Re-timed copies share the media of their source, whichever
+ * of these it is.
  */
 #include "Platform/Media/SampleBuffer.h"
 
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+
+namespace {
+
+// What every re-timed copy has in common with its source: all but the timing.
+void expectSameMedia(const SampleBuffer& copy, const SampleBuffer& source)
+{
+    EXPECT_EQ(*copy.formatDescription(), *source.formatDescription());
+    EXPECT_EQ(copy.numSamples(), source.numSamples());
+    EXPECT_EQ(copy.imageBuffer(), source.imageBuffer());
+    // Equal addresses show that the copy refers to the same bytes instead of duplicating them.
+    EXPECT_EQ(copy.data().data(), source.data().data());
+    EXPECT_EQ(copy.data().size(), source.data().size());
+}
+
+} // namespace
 
 TEST(FormatDescription, VideoFromABufferAndAudioFromAStreamDescription)
 {
@@ -25,6 +42,15 @@
     // check differs in the subtype alone.
     EXPECT_EQ(*video, *FormatDescription::createVideo(fourCharCode("BGRA"), 1920, 1080));
     EXPECT_NE(*video, *FormatDescription::createVideo(fourCharCode("dmb1"), 1920, 1080));
+
+    // A compressed format keeps the name it is given, and the name counts in the comparison.
+    const FormatDescriptionRef jpeg
+        = FormatDescription::createVideo(fourCharCode("dmb1"), 640, 480, "Motion JPEG");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->mediaSubType(), fourCharCode("dmb1"));
+    EXPECT_EQ(jpeg->dimensions(), (FormatDescription::Dimensions { 640, 480 }));
+    EXPECT_EQ(jpeg->formatName(), "Motion JPEG");
+    EXPECT_NE(*jpeg, *FormatDescription::createVideo(fourCharCode("dmb1"), 640, 480, "JPEG"));
 
     const auto pcm = AudioStreamBasicDescription::linearPCM(
         48000, 2, 16, AudioStreamBasicDescription::SampleFormat::SignedInteger);
@@ -64,12 +90,37 @@
     EXPECT_DOUBLE_EQ(shifted->presentationTimeStamp().seconds(), 8.0);
     EXPECT_FALSE(shifted->decodeTimeStamp().isValid());
     EXPECT_EQ(shifted->duration(), sample->duration());
-    // Equal addresses show that the copy refers to the same bytes instead of duplicating them.
-    EXPECT_EQ(shifted->data().data(), sample->data().data());
+    expectSameMedia(*shifted, *sample);
     EXPECT_DOUBLE_EQ(sample->presentationTimeStamp().seconds(), 10.0);
 
     // A PCM block whose size is not whole frames is refused.
     EXPECT_FALSE(SampleBuffer::createWithData(std::vector<std::uint8_t>(10, 0), 3, format, timing));
+}
+
+TEST(SampleBuffer, ACompressedFrameIsHeldAsBytesAndShiftsBothTimes)
+{
+    const FormatDescriptionRef format = FormatDescription::createVideo(fourCharCode("dmb1"), 640, 480);
+    // The size is arbitrary: the whole-frames rule is for PCM only.
+    const std::vector<std::uint8_t> bytes { 1, 2, 3, 4, 5 };
+    // Shown at 3 s and decoded one frame of 1/25 s earlier.
+    const SampleTimingInfo timing { MediaTime::make(1, 25), MediaTime::make(75, 25), MediaTime::make(74, 25) };
+    const SampleBufferRef sample = SampleBuffer::createWithData(bytes, 1, format, timing);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->mediaType(), MediaType::Video);
+    EXPECT_EQ(sample->numSamples(), 1);
+    EXPECT_EQ(sample->imageBuffer(), nullptr);
+    const auto held = sample->data();
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), bytes);
+
+    // With a valid decode time, both time stamps move by the offset.
+    const SampleBufferRef shifted = sample->copyWithTimesReducedBy(MediaTime::make(1, 1));
+    ASSERT_TRUE(shifted);
+    expectSameMedia(*shifted, *sample);
+    EXPECT_DOUBLE_EQ(shifted->presentationTimeStamp().seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(shifted->decodeTimeStamp().seconds(), 1.96);
+    EXPECT_EQ(shifted->duration(), sample->duration());
+
+    EXPECT_FALSE(SampleBuffer::createWithData(bytes, 1, nullptr, timing));
 }
 
 TEST(SampleBuffer, AVideoFrameCarriesItsPixelBuffer)
@@ -84,6 +135,17 @@
     EXPECT_EQ(sample->numSamples(), 1);
     EXPECT_TRUE(sample->data().empty());
     EXPECT_FALSE(sample->duration().isValid());
+
+    // New timing replaces all three times of the copy; the source keeps its presentation time.
+    const SampleBufferRef retimed = sample->copyWithTiming(
+        { MediaTime::make(1, 30), MediaTime::make(8, 30), MediaTime::make(7, 30) });
+    ASSERT_TRUE(retimed);
+    expectSameMedia(*retimed, *sample);
+    EXPECT_EQ(retimed->duration(), MediaTime::make(1, 30));
+    EXPECT_EQ(retimed->presentationTimeStamp(), MediaTime::make(8, 30));
+    EXPECT_EQ(retimed->decodeTimeStamp(), MediaTime::make(7, 30));
+    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(5, 30));
+
     EXPECT_FALSE(SampleBuffer::createForImageBuffer(nullptr, format, {}));
     // The pixel buffer is valid here, so the refusal comes from pairing it with an audio format.
     EXPECT_FALSE(SampleBuffer::createForImageBuffer(buffer,
